Holding Sprint together with Backward still starts a sprint, and pulling back during one does not end it while Sprint stays down. A player who wants to retreat should not be kept sprinting. Backward without Forward should refuse a new sprint and end a running one.

The sprintAllowed lambda in StartSprintFromInput looks at stamina, the jump and character state, and the weapon, but never at the direction keys. StopSprintFromInput has the same blind spot. Its first check only fires once both Sprint and ActionKey are up and GetMoveDirectionTypeFromInput gives a direction, so Backward counts for nothing while Sprint is down. Sprint() takes no direction, so the player probably runs along the facing while the keys ask for the opposite.

I put the start condition into sprintAllowed, because the lambda is the common gate for starting and should cover the long ActionKey hold as well as the Sprint key. The stop condition goes right after the IsSprinting test, ahead of the check for released keys, since it has to work with Sprint still held. Both places need it: stopping alone would let the held key start a new sprint on the next frame, and refusing alone would leave a running sprint untouched. I read the two keys directly instead of asking GetMoveDirectionTypeFromInput for a rear direction. That function also writes m_input_move_velocity, and a test inside sprintAllowed should have no side effects.

Take a standing player on the ground with 80 percent stamina, no weapon, and Sprint and Backward held. Today sprintAllowed returns true; with the new condition it returns false. For a sprint already running with the same keys, the present check is false because Sprint is held, so the sprint goes on, probably until stamina runs out. The new check calls Stop() and returns in that frame.

Forward and Backward together cancel out, so that pair neither blocks nor ends a sprint. Backward with a strafe key still counts as pulling back, while a strafe key alone changes nothing. Once Backward is released, a held Sprint key may start a sprint again if the other conditions allow it. Tests should pin down the refused start, the stop with Sprint still held, the Forward plus Backward case and the restart after release. How a jump already in the air treats a held Sprint key is probably a separate matter, and I leave it alone.

@@ -82,6 +82,10 @@
         // StopSprintFromInput lets a running sprint go on until stamina reaches 0.
         if (!properties || properties->GetSprintStaminaPercentage() <= kSprintStaminaMinPercent) return false;
         if (m_in_jump != 0 || m_character_state != 0) return false;
+        // Pulling back asks for a retreat, which a sprint cannot give. Forward and backward
+        // together cancel, so that pair does not refuse. StopSprintFromInput tests the same keys;
+        // without the test here a held sprint key would start again what it has just stopped.
+        if (IsActionHeld(PlayerAction::Backward) && !IsActionHeld(PlayerAction::Forward)) return false;
         ControllerWeapon* weapon = GetActiveWeapon();
         return !weapon || (!weapon->IsAiming() && !weapon->IsReloading() && !weapon->IsLockAiming());
     };
@@ -106,6 +110,12 @@
 void csControllerActorPlayer::StopSprintFromInput()
 {
     if (!IsSprinting()) return;
+    // Pulling back ends the sprint even while its key is still held, with or without a strafe key.
+    // Once the backward key is up, a held sprint key may start the next sprint.
+    if (IsActionHeld(PlayerAction::Backward) && !IsActionHeld(PlayerAction::Forward)) {
+        Stop();
+        return;
+    }
     // Letting go of "Sprint" while standing still keeps the sprint: it ends with the next move.
     if (!IsActionHeld(PlayerAction::Sprint) && !IsActionHeld(PlayerAction::ActionKey) && GetMoveDirectionTypeFromInput() != -1) {
         Stop();
